A client's main window that is hidden or minimised still counts as standing at its last place. Another client opening there is shifted aside to avoid a window nobody can see. The place of a hidden or minimised main window should be given up shortly after it goes, and taken again when the window comes back. If another client's window has taken that exact place meanwhile, the returning window should move off it, as it does on its first showing. A returning window that is maximised or full screen, or whose place is still free, should stay where it was.

The keeper publishes the main window's place so that other clients on the display can open beside it and not exactly on it. The published place is only useful while there is a window to be seen there. At present the file outlives that condition, because the code has a path that writes a place but none that takes one back while the client is running.

There are two ways to reach the stale state. When the window is hidden, eventFilter has no case for QEvent::Hide, so the event falls to default and nothing happens. Even if the timer did fire, its lambda does nothing for a window that is not visible, so the last place stays in the file. According to the file's opening comment, the client's own file goes only with the TPeerWindows destructor, or when another client finds that the process has ended.

Minimising is the subtler case. Qt keeps isVisible() true for a minimised top-level window, so the present check in the timer and the one at the end of Place() both accept it. A minimised window therefore has its normal geometry published as if it were on the screen. Visibility alone is the wrong question. I want a window that is visible and not minimised, and both places should ask it through one helper, StandsOnScreen.

Take a client whose main window has the client rectangle (100, 80) with size 800 by 600, and let the user hide it. Today its file keeps "100 80 800 600". A second client that wants to open with the same rectangle is moved by CascadeStep, which is 24, and lands at (124, 104) if the screen has room. With the new behaviour the file is gone 300 ms after the hide, so the second client opens at (100, 80).

To withdraw a place I let Publish() accept a rectangle that is not valid and remove the client's own file in that case. A separate method would read a little better, but it would have to be declared in the class, and this can be done without touching the interface. Today such a rectangle would be written out as numbers that describe no window, and readers probably skip it already. Removing the file gives them the same answer and leaves the stored format alone.

Writing an explicit "hidden" marker into the file is the other obvious option. I reject it because clients of different versions can share one folder, and an older one would meet text it does not know. A missing file is something every client already has to handle, since that is how a client that has not yet published looks.

The withdrawal goes through the existing single-shot timer and is not done at once in the event filter. A window can be hidden and shown again within a moment, for example when its window flags change, and removing and rewriting the file for that would be pointless. The timer looks at the window only when it fires, so whatever state the window has settled in decides between publishing and withdrawing. It also means the Hide case does nothing except start the timer, which keeps it safe during shutdown.

Giving up a place creates a new obligation. Until now the place of a hidden window was in effect reserved, so later shows could simply republish. Once the place is free, another client may be standing on it when the window returns, and the two would then cover each other exactly. In the example, the first window comes back at (100, 80) while the second one stands there. It has to go through Place() again, which moves it to (124, 104).

I do not want to call Place() on every return, though. AvoidExactCover also fits the frame inside the screen area, so a window that the user had deliberately left partly off the edge could be pulled in merely because some other client is running. ReturnsOntoAnother therefore checks first whether another client's top-left corner is the same as this window's. If no corner matches, the window keeps its place and is only republished.

The corner is the right thing to compare, because AvoidExactCover itself moves a frame until its top-left corner matches none of the others. Place() adds the same margins to both sides, so comparing the bare client rectangles gives the same result. A maximised or full-screen window is left out of the check. Two maximised clients naturally share a corner, and shifting one of them would help nobody. The first showing still calls Place() unconditionally, exactly as now.

A return from the minimised state is not always accompanied by a Show event, so I also handle QEvent::WindowStateChange. Its old state tells whether the window was minimised before, and only then is the check made. Leaving the maximised state must not trigger it, because that is not a return. When the state changes while the window is still hidden, StandsOnScreen is false and the following Show does the work. Where a window system does not report minimising at all, the place simply stays published as it does today.

A "show desktop" action is worth thinking through, because it minimises several clients together and restores them together. They give up distinct places and come back to the same distinct places, so no corner matches and none of them moves. The order in which they return does not matter. Only a place that a newly opened client has taken in between leads to a shift, and then it is the returning window that gives way.

The main session code calls Place() after the window takes a stored place, and that call keeps its meaning. For a window that can be seen it still avoids the cover and publishes immediately. The one difference is that a minimised window is no longer published from there. It is published by the timer once it has been restored.

A test should use two keepers on one temporary folder. It should pin down that hiding the first window removes its place after the delay, and that a hide followed at once by a show keeps it. It should then put a second window on the freed place, show the first again and expect their corners to differ. Minimising and restoring deserves the same pair of checks. A final case should confirm that a returning window with no match stays exactly where it was, even partly off the screen, though the application-wide window watcher may have its own say there and still has to be checked.

@@ -4,7 +4,11 @@
  * writes the place into it and reads the other files, removing those whose process has ended. Its
  * destructor removes its own file. TPeerWindowKeeper, a child and event filter of the window,
  * places the window on its first Show, moving it off an exact cover of another client's window. It
- * then republishes the place 300 ms after the last show, move or resize.
+ * then republishes the place 300 ms after the last show, move, resize or change of window state.
+ *
+ * A window that is hidden or minimised gives its place up after the same delay, so that other
+ * clients can open there. When it comes back and another client's window has taken the place
+ * meanwhile, it is moved off that window as on its first Show; otherwise it stays where it was.
  */
 #include "platform/ui/PeerWindows.h"
 
@@ -20,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +48,33 @@
     // E.g. "4321-2.win" gives 4321; a name without a leading number gives 0, which counts as not
     // running.
     return name.section(u'-', 0, 0).toLongLong();
+}
+
+// Whether the window can be seen at its place. Qt counts a minimised window as visible, so that
+// state is asked for separately.
+bool StandsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a window that comes back after being hidden or minimised would exactly cover another
+// client's window, which may have taken the place in the meantime.
+bool ReturnsOntoAnother(const QWidget* window, const TPeerWindows& peers)
+{
+    if (!StandsOnScreen(window))
+        return false;
+    // Maximised and full-screen windows share their corner by nature and are not shifted.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    // The top-left corner decides, as in AvoidExactCover. Place() adds the same margins to both
+    // sides, so the client rectangles can be compared without them.
+    const QPoint corner = window->geometry().topLeft();
+    const QList<QRect> others = peers.Others();
+    for (const QRect& other : others) {
+        if (other.topLeft() == corner)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +123,12 @@
 {
     if (m_own.isEmpty())
         return;
+    // A rectangle without a positive width and height, such as QRect(), withdraws the place: with
+    // no file, the other clients see no window here. A later valid place creates the file again.
+    if (!place.isValid()) {
+        QFile::remove(QDir(m_folder).filePath(m_own));
+        return;
+    }
     // E.g. QRect(10, 20, 800, 600) is stored as "10 20 800 600\n".
     const QByteArray text = QStringLiteral("%1 %2 %3 %4\n")
                                 .arg(place.x())
@@ -136,13 +174,17 @@
 TPeerWindowKeeper::TPeerWindowKeeper(QWidget* window, QString folder)
     : QObject(window), m_window(window), m_peers(std::move(folder)), m_publish(new QTimer(this))
 {
-    // Restarting a single-shot timer on each move or resize gives one publish 300 ms after the
-    // last event of a burst.
+    // Restarting a single-shot timer on each event that the filter handles gives one publish
+    // 300 ms after the last event of a burst.
     m_publish->setSingleShot(true);
     m_publish->setInterval(300);
+    // The window's state is read when the timer fires, not when the event came, so a window that
+    // is hidden and shown again at once keeps its file.
     connect(m_publish, &QTimer::timeout, this, [this] {
-        if (m_window->isVisible())
+        if (StandsOnScreen(m_window))
             m_peers.Publish(m_window->geometry());
+        else
+            m_peers.Publish(QRect()); // hidden or minimised: the place is free for others
     });
     window->installEventFilter(this);
 }
@@ -166,7 +208,8 @@
         if (placed.topLeft() != frame.topLeft())
             m_window->move(m_window->pos() + (placed.topLeft() - frame.topLeft()));
     }
-    if (m_window->isVisible())
+    // A hidden or minimised window takes no place; the timer publishes it once it is back.
+    if (StandsOnScreen(m_window))
         m_peers.Publish(m_window->geometry());
 }
 
@@ -177,13 +220,27 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        // Placement runs on the first Show only; later shows only republish.
+        // The first Show always places the window. A later one brings it back to a place that it
+        // may have given up, so it is placed again only when another window stands there now.
         if (!m_placed) {
             m_placed = true;
             Place();
+        } else if (ReturnsOntoAnother(m_window, m_peers)) {
+            Place();
         }
         m_publish->start();
         break;
+    case QEvent::WindowStateChange: {
+        // Restoring a minimised window need not send a Show, so its return is checked here. Other
+        // changes of state, such as leaving the maximised one, only republish.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) &&
+            ReturnsOntoAnother(m_window, m_peers))
+            Place();
+        m_publish->start();
+        break;
+    }
+    case QEvent::Hide: // the timer then withdraws the place
     case QEvent::Move:
     case QEvent::Resize:
         m_publish->start();
